The table viewer shows rows only in the order in which they are read. To find the largest constant or a particular name in a long table, the user has to scan the whole column. Clicking a column header should sort the rows by that column, and clicking it again should reverse the order. Numbers must sort by value, so that 9 comes before 10. In ascending order, other text follows the numbers and empty cells come last. A newly loaded table must still open in its present order, including when the same viewer loads another table after sorting.

Load reads the field names and the record count, clears the grid, sizes it and fills it cell by cell in record order. Nothing in that sequence turns on sorting, and QTableWidget leaves sorting off by default. Unless the form file sets it, which the fill loop makes unlikely, a click on a header therefore does not reorder any rows. The grid already has built-in support for this, so the work lies in giving it a sensible comparison and enabling it at the right moment.

The comparison is the first problem. Each cell is a plain QTableWidgetItem built from the string that ValueText returns, and QTableWidgetItem compares two strings as text. If I only enabled sorting, a column holding 9, 10 and 2 would probably come out as 10, 2, 9, which is useless for constants. With a comparison by value, the same column comes out as 2, 9, 10 on the first click and as 10, 9, 2 on the second.

One alternative is to store the raw QVariant in the item, so that Qt compares numbers itself. That would pass the display text through Qt's own number formatting instead of ValueText, and numbers stored in text fields would still sort as text. I prefer a small QTableWidgetItem subclass that keeps the displayed string and overrides operator<. It reads text() at each comparison instead of caching a number, so the order always matches what the cell shows. The cost is up to two extra parses per comparison, which should be acceptable for tables of this kind.

The comparison has to be a consistent ordering even when a column mixes kinds of cell. I give each cell one of three kinds: number, text or empty. Different kinds compare by kind, two numbers compare by value, and everything else goes to the base class comparison. For the cells "abc", "", "10" and "9", ascending order is "9", "10", "abc", "". Descending order is the exact reverse, so empty cells then come first. That follows from how the grid reverses a comparison, and I accept it.

QString::toDouble brings one trap, because it also accepts "nan" and "inf". A NaN compares false against every number, which would break the ordering that the sort relies on. I therefore count a cell as a number only when the parsed value is finite, and such words sort as ordinary text. This needs std::isfinite and so the cmath header.

The second problem is timing. While sorting is enabled, setItem can move a row as soon as its cell in the sorted column is set, and the next setItem with the same r then writes into a different record's row. This matters when one viewer loads a second table after the user has sorted the first. Load must therefore switch sorting off before it clears and fills the grid, and switch it on again only when the last cell is in place.

Switching it on has an effect of its own: setSortingEnabled(true) sorts at once by the header's current indicator section, and that section is column 0 until someone changes it. The table would then open sorted by its first column. Setting the indicator to section -1 beforehand means that no column is chosen, so the rows stay in the order in which they were read. An existing test expects the text of item(0, 1) in 元素表 to be "H" directly after Load, and that should continue to hold. The widths are still assigned by column position after the fill, and sorting moves rows, not columns.

A test should load a table with a numeric column, sort it through Grid() and check that neighbouring numeric cells do not decrease in value. It should also sort, call Load again on the same viewer, and check that the rows match those of a fresh viewer cell by cell, which covers both the mixed-up fill and the indicator. I would not pin down the order of Chinese text, because the base class comparison depends on the locale.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <cmath>
 
 #include "data/record_set.h"
 #include "data/table_settings.h"
@@ -20,6 +21,36 @@
 constexpr int kDefaultWidthTwips = 1000;
 // Caption before a table is loaded; StoreWidths writes nothing while the title is still this.
 const QString kDefaultCaption = QStringLiteral("表格");
+
+// Where a cell stands in a sorted column: numbers first, then other text, then empty cells.
+enum class CellKind { Number, Text, Empty };
+
+// Sorts out a cell's text; number is set only for CellKind::Number.
+CellKind ReadCell(const QString& text, double* number) {
+    if (text.isEmpty()) return CellKind::Empty;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" parse too but count as text: a NaN has no place in an order.
+    if (!ok || !std::isfinite(value)) return CellKind::Text;
+    *number = value;
+    return CellKind::Number;
+}
+
+// A grid cell that sorts by what it shows, numbers by value: 9 comes before 10.
+class ValueItem : public QTableWidgetItem {
+  public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        double mine = 0;
+        double theirs = 0;
+        const CellKind kind = ReadCell(text(), &mine);
+        const CellKind otherKind = ReadCell(other.text(), &theirs);
+        if (kind != otherKind) return kind < otherKind;
+        if (kind == CellKind::Number) return mine < theirs;
+        return QTableWidgetItem::operator<(other);
+    }
+};
 }  // namespace
 
 FrmTable::FrmTable(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::FrmTable>()) {
@@ -54,15 +85,21 @@
 
     const QStringList names = rs.FieldNames();
     const int rows = rs.RecordCount();
+    // Off while the grid is filled: a sorted grid would move rows between two setItem calls.
+    Grid()->setSortingEnabled(false);
     Grid()->clear();
     Grid()->setColumnCount(names.size());
     Grid()->setRowCount(rows);
     Grid()->setHorizontalHeaderLabels(names);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < names.size(); ++c) {
-            Grid()->setItem(r, c, new QTableWidgetItem(ValueText(rs.Value(r, names[c]))));
+            Grid()->setItem(r, c, new ValueItem(ValueText(rs.Value(r, names[c]))));
         }
     }
+    // A click on a column header sorts by that column. With no column chosen yet, the rows stay
+    // in the order they were read.
+    Grid()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid()->setSortingEnabled(true);
 
     const QStringList widths = display.widths.split(',');
     int total = 0;
